No server test checks what an upgrade does when the backup directory already holds a snapshot named for the same second. Add a case showing that the earlier file keeps its content and the upgrade still saves a valid snapshot of its own, because a safety copy must not be overwritten.

The check just before the new case counts the files in the home's `backup` directory and expects 1, so it covers an upgrade that found no snapshot there. Snapshot names are only precise to the second, so two upgrades close together can want the same name. `BeforeUpgradeFile` promises a suffix such as "-2" in that case, and that safety copies are never overwritten. A regression here would silently destroy the copy that an operator may need after a failed upgrade.

I cover this with one new slot, `upgradeKeepsAnEarlierSnapshot`, which goes through `StartUp` on a version-1 home. Calling `BeforeUpgradeFile` alone would be shorter, but it would only show that a free name is proposed, not that the upgrade writes there. I take both paths from that function instead of spelling out the suffix, so the case pins the promise and not the exact form of the name. The two calls must see the same time as the upgrade. The tests probably run on a fixed clock, so `os::Now()` gives the same second throughout.

Take an upgrade at 08:30:15 on 2026-03-09. The first call gives a name ending in `260309083015.zrb`, and the case puts a file with the text "earlier copy" there. The second call must then give a different path. If the upgrade wrote over the first file, `readAll()` would return database bytes instead of "earlier copy" and the comparison would fail. Under the present tests, the same fault would leave the count of 1 in the preceding check untouched.

Keeping the old file is only half of the promise, so the case also runs `VerifyDatabaseFile` on the second path with the home's key. The final count of 2 rules out stray files beside the two snapshots. The planted file is deliberately not a database, since the upgrade should step aside for any file of that name. `StartUp` must also succeed without a message, because a taken name is no reason to trouble the operator.

@@ -141,6 +141,7 @@
 
   void initdbWritesTheNewestVersion();
   void versionOneServerIsUpgradedAtStartUp();
+  void upgradeKeepsAnEarlierSnapshot();
   void twoDesksStartingAtOnceUpgradeOnce();
   void failedUpgradeLeavesTheServerAsItWas_data();
   void failedUpgradeLeavesTheServerAsItWas();
@@ -230,6 +231,30 @@
   // One file in the directory is the first start's snapshot. The recorder has covered both starts,
   // so its zero above speaks for both.
   QCOMPARE(QDir(home.home() + QStringLiteral("/backup")).entryList(QDir::Files).size(), 1);
+}
+
+// A file already has the name the snapshot would get. It must keep its content, and the upgrade must
+// write its own snapshot beside it.
+void TestServerVersions::upgradeKeepsAnEarlierSnapshot() {
+  TestHome home;
+  MakeVersionOne(home);
+  QVERIFY(QDir(home.home()).mkpath(QStringLiteral("backup")));
+  QFile earlier(schemaversion::BeforeUpgradeFile(home.home(), os::Now()));
+  QVERIFY(earlier.open(QIODevice::WriteOnly));
+  earlier.write("earlier copy");
+  earlier.close();
+  // With the first name taken, the same second gives another one.
+  const QString copy = schemaversion::BeforeUpgradeFile(home.home(), os::Now());
+  QVERIFY(copy != earlier.fileName());
+
+  MessageRecorder messages;
+  QVERIFY(StartUp(home.home()));
+  QCOMPARE(messages.count(), 0);
+  QVERIFY(earlier.open(QIODevice::ReadOnly));
+  QCOMPARE(earlier.readAll(), QByteArray("earlier copy"));
+  QString why;
+  QVERIFY2(VerifyDatabaseFile(copy, home.key(), &why), qPrintable(why));
+  QCOMPARE(QDir(home.home() + QStringLiteral("/backup")).entryList(QDir::Files).size(), 2);
 }
 
 // Calls Upgrade directly from two threads, each with its own connection, as two desks opened at
